The largest float does not reliably survive a save and a load. Its usual decimals, 3.4028235e+38 and 3.40282347e+38, are refused on load as out of range, so a hand-edited entry using one of them is lost. The build whose standard library has no float to_chars can even write such a decimal itself, after an undefined conversion. Decimals that round to the largest float, positive or negative, should load as that float, and both builds should save it in a form that loads again. Numbers that are really too big, such as 1e40, must still be refused.

The problem sits at the top of the float range, where the decimal text of a float and the float itself disagree slightly. The largest float is exactly 3.4028234663852886e+38 when widened to double. Its shortest decimal is 3.4028235e+38, and its nine-digit decimal is 3.40282347e+38. Both are rounded up, so each one parses to a double a little above the value it stands for.

ParseEntry tests the double against the float maximum and refuses anything above it. The test protects the cast that follows, because converting a finite double beyond float range is undefined. It is stricter than it has to be, though: it asks whether the double is at most the largest float, while the useful question is whether the nearest float is finite. For {"float": 3.4028235e+38} the present answer is "the float is out of range", although no other float is closer to that number.

FloatToJson has two branches, and they treat this value differently. The to_chars branch has a range test before its cast, so it rejects 3.4028235e+38 and falls back to the exact widened double. The snprintf branch, which serves the WebAssembly build, casts the result of strtod without any range test. With the largest float, the pass with four digits produces 3.403e+38, which is already outside the range, so the conversion is undefined from there.

In practice that cast probably rounds to nearest. If it does, 3.403e+38 becomes infinity and the loop goes on, but on the pass with eight digits 3.4028235e+38 becomes the largest float, compares equal and is returned. The file then holds the decimal that ParseEntry refuses. The header promises that a malformed entry is skipped with a warning and the rest is kept, so the player would lose just that one preference, but the program would have written the unreadable entry itself.

I want to fix both directions. Correcting only the writer would leave hand-edited files refused, along with any file in which the snprintf branch has already stored the short decimal. Correcting only the reader would hide the symptom and keep the undefined cast in the writer. The two sides need different questions answered, so I give each its own small helper: ReadsBackAs for the writer and NearestFloat for the reader.

ReadsBackAs performs the range test first and then compares the cast result with the float. Both branches of FloatToJson use it, so neither of them can cast an out-of-range double. In the snprintf branch, the largest float now fails the test with four digits, and again with eight and nine digits. The decimals in between are in range but read back as smaller floats. The loop therefore ends without a result, and the function returns the widened double, just as the to_chars branch does.

I considered letting the writer use the more tolerant conversion too, which would give the shorter text 3.4028235e+38 in both builds. That would change what the to_chars build stores today, and a program with the stricter reader would refuse the new text. Keeping the exact widened value means that files from either build stay loadable under the old rule as well, at the cost of a few more digits for a single magnitude.

NearestFloat needs the point where rounding to nearest stops giving the largest float. That is halfway between the largest float and 2^128, and it is exactly 0x1.ffffffp+127, about 3.4028235678e+38. A hexadecimal literal states it without any decimal rounding of its own. Exactly at that point the tie goes to infinity, so the comparison has to be a strict less-than. Between the maximum and that point I return the largest float with the sign of the number, rather than casting, because the cast is what must be avoided there.

Two inputs show the difference. For {"float": 3.4028235e+38}, the present test finds the double above the float maximum and refuses the entry; with NearestFloat, the double lies below the halfway point and the entry loads as the largest float. For {"float": 1e40}, the double is above both limits, so it is refused today and stays refused, with the same problem text. The number 3.4028236e+38 is an interesting neighbour, because it lies just past the halfway point and must still be refused.

Ordinary values take the same route as before. A number such as 0.5 is within the maximum and is cast directly, so its result does not change. Negative numbers are covered because both helpers compare the magnitude. The present condition in ParseEntry is a negated comparison so that a NaN would fail too; in NearestFloat a NaN fails both comparisons and gives nothing, so that property is kept. The strings for NaN and the infinities return earlier and are not affected.

Some comments have to follow. The snprintf branch says that nine digits always read back, which stops being true once the range test is there, because both the eight-digit and the nine-digit decimals of the largest float lie above it. The comment on the final return should also say that the largest float is what arrives there. The explanation of why the range test precedes the cast belongs with ReadsBackAs, since that is where the test lives.

A test should load entries with 3.4028235e+38, its negative and 3.40282347e+38, and compare each result with the largest float of the right sign. It should also check that 3.4028236e+38 and 1e40 are still refused, and that the largest float set through SetFloat comes back with the same bits after Save and a fresh load. On a library with float to_chars, these tests cover the reader but not the snprintf loop, so the round trip is also worth running in the WebAssembly build.

@@ -42,6 +42,12 @@
 constexpr const char* kNaN = "NaN";
 constexpr const char* kInfinity = "Infinity";
 constexpr const char* kMinusInfinity = "-Infinity";
+// The largest finite float, widened to double. A finite double beyond it must not be cast to float,
+// because that conversion is undefined.
+constexpr double kLargestFloat = static_cast<double>(std::numeric_limits<float>::max());
+// Halfway between the largest float and 2^128, which would be the next float if the exponent went
+// that far. Rounding to nearest gives the largest float below this point and infinity from it on.
+constexpr double kFloatOverflow = 0x1.ffffffp+127;
 // How many skipped entries a warning names before it only counts the rest.
 constexpr size_t kNamedSkips = 5;
 
@@ -59,6 +65,28 @@
         if (end != std::string_view::npos) message.remove_prefix(end + 2);
     }
     return std::string(message);
+}
+
+// Whether a double can stand for this float in the file: it is within float range and converts back
+// to exactly the same value. The range test must come before the cast, because converting a double
+// beyond float range is undefined.
+bool ReadsBackAs(double number, float value) {
+    return std::fabs(number) <= kLargestFloat && static_cast<float>(number) == value;
+}
+
+// The float nearest to a number from the file, or nothing if rounding would give an infinity. The
+// usual decimals of the largest float, 3.4028235e+38 and 3.40282347e+38, are rounded up and parse to
+// doubles slightly above it, yet they mean that float and no other.
+std::optional<float> NearestFloat(double number) {
+    const double magnitude = std::fabs(number);
+    if (magnitude <= kLargestFloat) return static_cast<float>(number);
+    // Still rounds to the largest float, but the cast would be undefined, so pick it by sign.
+    if (magnitude < kFloatOverflow) {
+        const float largest = std::numeric_limits<float>::max();
+        return number < 0 ? -largest : largest;
+    }
+    // Too large, or a NaN, which fails both comparisons.
+    return std::nullopt;
 }
 
 Json FloatToJson(float value) {
@@ -72,27 +100,25 @@
     auto written = std::to_chars(text, text + sizeof text, value);
     double shortest = 0.0;
     auto parsed = std::from_chars(text, written.ptr, shortest);
-    // The range test must come before the cast, because converting a double beyond float range is
-    // undefined. It matters for the largest float: its shortest text, 3.4028235e+38, parses to a
-    // double slightly above the float maximum, so the exact widened value below is returned
-    // instead, and ParseEntry accepts that one.
-    if (written.ec == std::errc() && parsed.ec == std::errc() &&
-        std::fabs(shortest) <= static_cast<double>(std::numeric_limits<float>::max()) &&
-        static_cast<float>(shortest) == value)
+    // The largest float fails the check: its shortest text, 3.4028235e+38, parses to a double
+    // slightly above the float maximum, so the exact widened value below is returned instead.
+    if (written.ec == std::errc() && parsed.ec == std::errc() && ReadsBackAs(shortest, value))
         return shortest;
 #else
     // A standard library without float to_chars (the WebAssembly build's): the fewest significant
-    // digits that read back to this float; nine always do.
+    // digits that read back to this float. Nine are enough for every float but the largest, whose
+    // decimals with eight and nine digits are rounded up beyond the float maximum.
     for (int digits = 1; digits <= 9; ++digits) {
         char text[32];
         // 0.1f is settled on the first pass with "0.1"; values that need more digits go round
         // again.
         std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
         const double shortest = std::strtod(text, nullptr);
-        if (static_cast<float>(shortest) == value) return shortest;
+        if (ReadsBackAs(shortest, value)) return shortest;
     }
 #endif
-    // Widening a float to double is exact, so this fallback also reads back to the same float.
+    // Widening a float to double is exact, so this fallback also reads back to the same float. The
+    // largest float, positive or negative, is stored this way whichever branch was compiled.
     return static_cast<double>(value);
 }
 
@@ -140,12 +166,11 @@
         }
         // Integers count as numbers too, so {"float": 1} loads as 1.0f.
         if (!content.is_number()) return {std::nullopt, "the float is not a number"};
-        double number = content.get<double>();
-        // Refuses 1e40, for example, before the cast, which would be undefined for it. Written as
-        // a negated <= so that a NaN would fail as well.
-        if (!(std::fabs(number) <= static_cast<double>(std::numeric_limits<float>::max())))
-            return {std::nullopt, "the float is out of range"};
-        return {static_cast<float>(number), nullptr};
+        // Refuses 1e40, for example, but takes 3.4028235e+38 as the largest float, although the
+        // double it parses to lies slightly above that float.
+        const std::optional<float> number = NearestFloat(content.get<double>());
+        if (!number) return {std::nullopt, "the float is out of range"};
+        return {*number, nullptr};
     }
     if (kind == kStringKind) {
         if (!content.is_string()) return {std::nullopt, "the string is not text"};
